On Windows, a path whose full form is longer than MAX_PATH allows cannot be queried. An existing file is reported as apFILE_NOT_FOUND, an existing directory is not recognised as one, its identity cannot be read, and a deep directory seems to have no entries. A walk can even hand out an entry whose joined path then appears not to exist. Path queries and directory walks should work for such paths, whether absolute, relative or on a network share. Shorter paths must reach Windows as they do today, and the path text that callers get back must not change.

The path queries here convert the caller's text with ap_widen and give the result straight to Windows. attributes_of does this for GetFileAttributesW, the path overload of identity does it for CreateFileW, and operator++ passes the stored pattern to FindFirstFileExW. None of these places considers the length of the path. Unless the process and the system have both opted in to long paths, these calls refuse a plain path whose full form, with its terminating NUL, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest form that works.

The refusal does not look like a limit to the caller. check_path_exists groups ERROR_FILENAME_EXCED_RANGE with the errors that mean apFILE_NOT_FOUND, so a file that is really there is reported as absent. identity returns false, and a search that cannot be opened looks the same as an empty directory. The wrong answer is therefore silent, and that makes it worth fixing at this level.

The walk shows the problem best. Take a directory whose full path has 250 characters and which holds a subdirectory called Portuguese. The pattern adds a backslash and a star, which makes 252 characters, so the search opens and returns the entry. adjoin_ap then builds a path of 250 + 1 + 10 = 261 characters, and the attribute query on that path fails. The registry follows this sequence: it joins the root with finder() and skips the entry when is_directory returns zero. The catalogue folder would be skipped without any message.

A second example shows that the pattern has its own boundary. A directory path of 258 characters without a trailing separator is short enough for an attribute query, so it is recognised as a directory. Its pattern has 260 characters, one too many, so the present code finds no entries in it. After the change the pattern is resolved, found to have reached MAX_PATH, and passed on with a four-character prefix as 264 characters, which Windows accepts.

Windows offers the "\\?\" form for this purpose. A path that starts with it skips the usual parsing and may have up to about 32,767 characters. The price is that Windows no longer turns slashes into backslashes, resolves "." and "..", or applies the current directory. The prefix can therefore not simply be put before the caller's text. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules without reading the disk.

An alternative is to mark the process as long-path aware in its manifest. That belongs to the executable rather than to a library, and it also depends on a system setting. Another is to do the normalising by hand with is_separator, but drive-relative paths such as "C:dir" and trailing dots would then need rules of their own. I prefer to let Windows resolve the path, so that the long form names the same file that the plain form would have named.

I put the decision in one helper, system_path, which takes wide text and returns the spelling to pass on. It resolves the path and returns the caller's own spelling when both that spelling and the full path are shorter than MAX_PATH. Only otherwise does it build the extended form. Measuring the full path matters for relative paths: a relative path of 100 characters below a current directory of 200 characters exceeds the limit, although neither part does alone.

Returning the original spelling for short paths is deliberate. Extending every path would be simpler, but it would change what Windows receives for ordinary paths and for device names such as NUL. With the length test, a path like "C:\nls\German" reaches GetFileAttributesW exactly as it does now. The only extra cost is one resolving call per query, which is small beside the file-system query that follows it.

Two kinds of long path need separate treatment. A network path such as "\\server\share\dir" has to become "\\?\UNC\server\share\dir", because the bare prefix in front of two backslashes is not valid. A path whose resolved form starts with "\\?\" or "\\.\" is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, the path is also passed on as given, so the error still comes from the query itself.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and otherwise the size it needs with the NUL included. Another thread can change the current directory between two calls, so a size learned from the first call may be too small for the second. I therefore repeat the call until the result fits, starting with MAX_PATH characters. Most paths need only one call.

For the walk, the pattern has to be respelled as a whole, because the star counts towards the limit. I do this in operator++ when the search opens, and not in the constructor. At present a relative pattern is resolved by Windows at that moment, so resolving it earlier could choose a different directory if the current directory changes in between. The stored pattern stays relative until then, and later steps use only the search handle.

attributes_of and identity share a second small helper, widen_path, which combines the conversion, the test for empty text and the respelling. attributes_of still sets ERROR_FILE_NOT_FOUND when that helper returns false, so empty text and text that cannot be widened give the same answer as before. The file index and volume come from the open handle, so the extended spelling does not alter the identity that is reported.

The prefix must not escape to callers. It exists only in the local wide strings, so adjoin_ap still returns the plain joined text. Code that opens a file with such a path through the C run time may still meet the limit, and that has to be checked separately. ERROR_FILENAME_EXCED_RANGE stays mapped to apFILE_NOT_FOUND, because a path too long even for the extended form cannot name an existing file.

A Windows test should create a tree deeper than the limit through "\\?\" paths and then query it with plain ones. It should expect apFILE_EXISTS, a non-zero is_directory and an identity equal to that of the prefixed spelling. It should also walk a directory of 258 characters and one well beyond the limit, and repeat a query with forward slashes and with a relative path. A missing name in the deep directory should still give apFILE_NOT_FOUND, which proves that the longer form does not simply succeed every time.

@@ -1,6 +1,7 @@
 /*
  * Answers existence, directory and identity questions about paths, joins and splits path text, and
- * walks a directory's entries. Each path is widened with ap_widen before it reaches Windows.
+ * walks a directory's entries. Each path is widened with ap_widen before it reaches Windows, and
+ * one that is too long for a plain Windows path is passed in the extended "\\?\" form.
  * apFileFinderEx builds a "directory\*" search pattern in its constructor. The first operator++
  * opens the search and later calls advance it; "." and ".." are skipped, as are names the ANSI
  * code page cannot hold. At the end of the search its state is freed.
@@ -16,18 +17,70 @@
 
 // Paths go to Windows as wide text, so that names outside the ASCII range arrive as they are;
 // entry names come back only when the ANSI code page holds them exactly.
+//
+// Windows refuses a plain path whose full form, with its NUL, needs more than MAX_PATH characters.
+// The extended form has no such limit, but Windows takes it literally: it must be absolute, with
+// backslashes only and without "." and "..". It is used for the calls to Windows alone; the
+// paths that callers see keep their own spelling.
 
 namespace {
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// `path` as Windows itself resolves it: absolute, with backslashes, without "." and "..". Only the
+// text and the current directory count; the disk is not read. False when it cannot be resolved.
+bool resolve(const std::wstring& path, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        // The result is the length without the NUL when the text fits, else the room that it
+        // needs, NUL included. Another thread may change the current directory between two calls,
+        // so the call is repeated until the text fits.
+        DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0) return false;
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        room = length;
+    }
+}
+
+// True for a resolved path that is in the extended form ("\\?\") or names a device ("\\.\").
+bool has_system_prefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling of `path` to pass to Windows: `path` itself while it is short enough, else its
+// extended form.
+//   "C:\long\dir"           gives "\\?\C:\long\dir"
+//   "\\server\share\long"   gives "\\?\UNC\server\share\long"
+std::wstring system_path(const std::wstring& path) {
+    std::wstring full;
+    // A path that cannot be resolved goes on as it is, so that the query reports the error.
+    if (!resolve(path, full)) return path;
+    // The full form counts too: a short relative path may lie in a deep current directory.
+    if (path.length() < MAX_PATH && full.length() < MAX_PATH) return path;
+    if (has_system_prefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as wide text in the spelling to pass to Windows; false when it cannot be widened or is
+// empty.
+bool widen_path(const utString& path, std::wstring& wide) {
+    if (!ap_widen(path.c_str(), wide) || wide.empty()) return false;
+    wide = system_path(wide);
+    return true;
 }
 
 // A path that cannot be widened, or is empty, fails like a missing file (ERROR_FILE_NOT_FOUND), so
 // check_path_exists reports apFILE_NOT_FOUND for it.
 DWORD attributes_of(const utString& path) {
     std::wstring wide;
-    if (!ap_widen(path.c_str(), wide) || wide.empty()) {
+    if (!widen_path(path, wide)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -35,6 +88,8 @@
 }
 
 struct Search {
+    // The directory as the caller spelled it, with the wildcard; system_path is applied to it only
+    // when the search opens.
     std::wstring pattern;
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found;
@@ -70,6 +125,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME:
+    // Too long even for the extended form, so no file can have this path.
     case ERROR_FILENAME_EXCED_RANGE:
         return apFILE_NOT_FOUND;
     case ERROR_ACCESS_DENIED:
@@ -81,7 +137,9 @@
 
 bool apFileFinder::identity(const utString& path, apFileIdentity& out) {
     std::wstring wide;
-    if (!ap_widen(path.c_str(), wide) || wide.empty()) return false;
+    // The identity is read from the open file, so it is the same for the plain and the extended
+    // spelling of a path.
+    if (!widen_path(path, wide)) return false;
     // No access asked for and every kind of sharing allowed: the query disturbs no one who has
     // the file open, and a directory opens as well (backup semantics).
     HANDLE handle =
@@ -104,7 +162,8 @@
     utString joined = m_path;
     // A backslash is added only between a non-empty path and its last character when that is no
     // separator. "C:\dir" + "a" gives "C:\dir\a", "C:\dir\" + "a" gives "C:\dir\a", and "" + "a"
-    // gives "a".
+    // gives "a". The result may be longer than MAX_PATH; it stays plain text all the same, and the
+    // queries in this file respell it for Windows.
     if (!joined.empty() && !is_separator(joined[joined.length() - 1])) joined << "\\";
     joined << entry.name();
     return apPath(joined);
@@ -132,6 +191,8 @@
     // When the directory text cannot be widened or is empty, no Search is made here.
     if (!ap_widen(directory.path().c_str(), wide) || wide.empty()) return;
     // The pattern needs exactly one separator before the wildcard: "C:\dir" becomes "C:\dir\*".
+    // A relative directory stays relative here: it is resolved when the search opens, against the
+    // current directory of that moment.
     if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
     Search* search = new Search;
     search->pattern = wide + L'*';
@@ -153,8 +214,11 @@
         // FindFirstFileExW both opens the search and fills `found` with the first entry; only
         // later calls step on with FindNextFileW.
         if (search->handle == INVALID_HANDLE_VALUE) {
-            search->handle = FindFirstFileExW(search->pattern.c_str(), FindExInfoBasic,
-                                              &search->found, FindExSearchNameMatch, nullptr, 0);
+            // The wildcard counts towards the length limit, so the whole pattern is respelled and
+            // not the directory alone.
+            const std::wstring pattern = system_path(search->pattern);
+            search->handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->found,
+                                              FindExSearchNameMatch, nullptr, 0);
             more = search->handle != INVALID_HANDLE_VALUE;
         } else {
             more = FindNextFileW(search->handle, &search->found) != 0;
